bench_parse can only measure the reader at its default ParseOptions. Callers that read only the groups, or only the outline of a document, ask the reader to keep less, and this program can show neither their speed nor their memory.

Accept an optional third argument after REPEATS: `full`, `groups` (no table of physical records) or `outline` (GROUP rows only). It should apply to every parse in the run, and the output should name the choice when it is given. Any other word should be refused with the usage line and exit status 2. Runs without the argument must print what they print today.

Each of the three timed parses builds its options in place as `borelith::ParseOptions{}`: the one over `bytes`, the one over `copy` and the one over `*read`. The benchmark therefore has one fixed configuration, the default one. In that configuration `keep_lines` is true and `outline_only` is false, so the reader does all of its usual work and keeps all of its usual results.

That is a gap, because the reader has options that exist to save memory and work. The comment on `keep_lines` in the reader's header says that the table of physical records costs 16 bytes a record, about a sixth of a typical file's size, and that a caller that reads only the groups leaves it out. For a file of 1,000,000 records that is about 16 MB. This program reports throughput and peak resident memory, so it is the natural place to check that claim, yet today it takes a source change to do so.

I add a third positional argument, KEEP, that picks one of three named settings. `full` leaves the options at their defaults, `groups` sets `keep_lines` to false, and `outline` sets `outline_only` to true. A small function, `set_keep`, maps the word to the options and returns false for a word it does not know. Names suit this better than one switch per field, because each name stands for a kind of caller, and a result is then easy to quote and to repeat.

The obvious alternative is to loop over all three settings in one run and print three sets of figures. That would spoil the memory figure. `bench::peak_rss_mb` reports the largest resident size the process has ever had, and that value never falls, so whichever setting needed most would hide the later ones. One setting per process keeps the peak meaningful, and I say so in the comment at the top so that nobody later folds the settings into a loop.

All three parses have to take the same `options` object. If one of them kept `ParseOptions{}`, the plain, owned and read-and-parse lines would describe different work, and the ratio to SHA-256 would compare unlike things. The object is filled once before any timing starts, and both parse functions take it by const reference, so sharing it across repeats adds nothing to the timed sections.

I check the word before `bench::load_input` runs, so a typing mistake is reported without first reading a large file. `load_input` still handles a missing FILE, because KEEP falls back to `full` when there are fewer than three arguments. Both messages should show the same usage text, so it moves into one constant, `kUsage`. The exit status for a bad word is 2, which is also what `load_input` uses for a usage error.

Take `bench_parse site.ags 5 groups`. Under the present lines `load_input` uses the file name and the 5, the word `groups` has no effect, and every parse runs with `keep_lines` true. Under the new lines every parse runs with `keep_lines` false, and the results begin with `reader keeps: groups`. With `bench_parse site.ags 5 outlines`, the present program runs a default benchmark as if nothing were wrong. The new one prints `unknown KEEP outlines` and the usage line, then returns 2. With `bench_parse site.ags 3` the options equal the defaults and the extra result line is not printed, so the output keeps its present form.

Two details of the outline setting need care. The header says that `outline_only` keeps no rows, so the `rows` count in the first result line will probably read 0. That is correct for the setting, and the line naming the choice explains it to whoever reads the output. The opening comment also says that the reader copies the caller's bytes once, which need not hold when no text is kept, so I qualify that statement. Because the arguments are positional, a caller has to give REPEATS in order to give KEEP, and the nested brackets in the usage text show this.

A check of this program should pin down argument handling and not timings, which vary by machine. It should run a small valid document without KEEP and see no `reader keeps:` line, then run it with each of the three words and see that word named. A misspelt or empty word should give status 2 and the usage line on standard error. Comparing the peak between `full` and `groups` only makes sense on a large file, since on a small one the difference would probably disappear in the process's own memory.

@@ -1,10 +1,14 @@
-// Reader throughput and memory: bench_parse FILE [REPEATS]
+// Reader throughput and memory: bench_parse FILE [REPEATS [KEEP]]
 // Prints MB/s (best of the repeats) of parse_ags4 over bytes the caller keeps
-// (the reader copies them once), of parse_ags4_owned over bytes handed over
-// (the copy made for each repeat is not timed), and of reading the file and
-// parsing it, as a caller holding only a path does (the bytes read are
-// handed over); then the parse against one SHA-256 pass over the same bytes,
-// and the process's peak resident memory against the file size.
+// (the reader copies them once if it keeps the text), of parse_ags4_owned over
+// bytes handed over (the copy made for each repeat is not timed), and of
+// reading the file and parsing it, as a caller holding only a path does (the
+// bytes read are handed over); then the parse against one SHA-256 pass over
+// the same bytes, and the process's peak resident memory against the file
+// size.
+// KEEP says what the reader keeps, one choice a run because the peak never
+// falls: full (the default) is what ParseOptions{} keeps, groups leaves out
+// the table of physical records, outline takes the GROUP rows alone.
 #include <borelith/parse/reader.h>
 #include <borelith/platform/digest.h>
 #include <borelith/platform/whole_file.h>
@@ -13,13 +17,40 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr const char* kUsage = "bench_parse FILE [REPEATS [full|groups|outline]]";
+
+// Sets in `options` what KEEP names; false when it names nothing known.
+bool set_keep(std::string_view keep, borelith::ParseOptions& options) {
+  if (keep == "full") return true;
+  if (keep == "groups") {
+    options.keep_lines = false;
+    return true;
+  }
+  if (keep == "outline") {
+    options.outline_only = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  bench::Input input = bench::load_input(argc, argv, "bench_parse FILE [REPEATS]");
+  const char* keep = argc > 3 ? argv[3] : "full";
+  borelith::ParseOptions options;
+  if (!set_keep(keep, options)) {
+    std::fprintf(stderr, "unknown KEEP %s\nusage: %s\n", keep, kUsage);
+    return 2;
+  }
+  bench::Input input = bench::load_input(argc, argv, kUsage);
   const int repeats = input.repeats;
   std::string bytes = std::move(input.bytes);
   const double mb = input.mb;
@@ -30,7 +61,7 @@
   for (int i = 0; i < repeats; ++i) {
     {
       const auto t0 = Clock::now();
-      auto doc = borelith::parse_ags4(bytes, borelith::ParseOptions{});
+      auto doc = borelith::parse_ags4(bytes, options);
       best = std::min(best, bench::seconds_since(t0));
       if (!doc) {
         std::fprintf(stderr, "parse failed: %s\n", doc.error().message().c_str());
@@ -42,7 +73,7 @@
     {
       std::string copy = bytes;
       const auto t0 = Clock::now();
-      auto doc = borelith::parse_ags4_owned(std::move(copy), borelith::ParseOptions{});
+      auto doc = borelith::parse_ags4_owned(std::move(copy), options);
       best_owned = std::min(best_owned, bench::seconds_since(t0));
       if (!doc) return 1;
     }
@@ -61,9 +92,10 @@
       std::fprintf(stderr, "cannot read %s: %s\n", argv[1], read.error().message().c_str());
       return 1;
     }
-    auto doc = borelith::parse_ags4_owned(std::move(*read), borelith::ParseOptions{});
+    auto doc = borelith::parse_ags4_owned(std::move(*read), options);
     best_file = std::min(best_file, bench::seconds_since(t0));
   }
+  if (argc > 3) std::printf("reader keeps: %s\n", keep);
   std::printf("parse_ags4: %.1f MB, %zu rows, best %.3f s = %.0f MB/s\n", mb, rows, best, mb / best);
   std::printf("parse_ags4_owned: best %.3f s = %.0f MB/s\n", best_owned, mb / best_owned);
   std::printf("read + parse_ags4: best %.3f s = %.0f MB/s\n", best_file, mb / best_file);
